The continuous-mode fault tests only drop one board at a time, and a pass checks a lamp only right after that board's own read. The run should also be shown to recover when a fault hits several boards or several reads in a row and then ends. That means neighbouring boards, both ends or the whole stack dropping out and returning, an unbroken stretch of corrupted replies with and without "PEC Match Only", and a spell of replies that miss their time-out. Lamps should also be checked together once a pass is over. Such faults are where state could leak between boards.

The drop-out test takes a single `int` column, `slot`, with the rows 0, 4 and 9. It removes that one board, runs a pass, puts the board back, and then follows it through READ CONFIG and WRITE CONFIG. In every row nine of the ten boards keep working. A loose connector or a lost supply can easily take several neighbours or the whole stack, and the test never shows what the run does then.

`runPassExpectingLamps` has a related weakness. It ticks `kTicksPerPass` times and compares the lamp of `r.board` straight after that board's read. If the read of board 6 repainted the lamp of board 5, nothing in this helper would notice, because board 5 is not looked at again until the next pass. The drop-out test has its own loop over all lamps after the fault pass, but the other passes have no such check.

The third gap is faults that last for a stretch of consecutive reads and then end. The simulator already offers what is needed: `corruptNextReplies` corrupts a given number of replies, and `setBusReplyDelayMs` can be raised and set back to zero while the run goes on. With those I can place a fault on known ticks and state the expected lamp for each one. A random corruption rate cannot do that.

For the drop-out test I change the column to a `QList<int>` called `dropped` and keep the three single-board rows with the same slots. Two neighbours, both ends and the whole stack join them. A second test for several boards would repeat the whole sequence of dropping, returning, reading back and rewriting, so widening the existing one is the better way. A list also lets one row name boards that are not adjacent, which a first slot and a count could not express.

The whole-stack row is the most interesting one. The controller answers the identification itself, so the run should go on with nobody on the bus: every reply holds only F characters from position 8 onwards and every lamp is red. With ten boards out, the branch for healthy boards is simply never taken, and the check of all lamps after the pass still covers them.

Take slots 4 and 5 as an example. Today a row can only hold 4, so slot 5 stays green in the fault pass, and after the return only `cellCodeHex[49]` is compared with "FFF". With the list, slots 4 and 5 are both expected red. After they return, entries 49 and 61 must both read "FFF", while the other eight boards must still hold a first cell between 3.5 and 3.9 V. That last part is new as well: a neighbour that lost its configuration would otherwise pass unnoticed, because its lamp is green either way.

READ CONFIG and WRITE CONFIG act on the selected board, so I go through the dropped boards one by one. Each is selected, read back and checked for `measureMode` 0; after a pass in which they show white, each is selected again, written, read back and checked for 1. The write is probably in broadcast form, so the first one may already restore the others. Writing per board does not depend on that, and each board needs its own read-back anyway before its lamp can turn green.

For corrupted replies I add a test that first runs a clean pass, so that every board has a good verdict, and then calls `corruptNextReplies` at a chosen tick. A pass makes three reads per board, so tick 12 is the cell read of board 5. A stretch of five replies from there covers all three reads of board 5 and the cell and temperature reads of board 6. Board 6 then has a good flag read at tick 17 and must be green again before the pass ends, while board 5 stays red until the next pass.

With "PEC Match Only" the same five mismatches are hidden. The lamp then keeps the verdict of the previous good read, so every lamp is expected to stay green. The test still requires `r.pecOk` to be false on the five ticks, which proves that the fault really happened and that the green lamps do not come from a fault that was never injected. The ticks after them, where `r.pecOk` must be true again, show that the corruption ended exactly when it should.

In both new tests I keep one flag per board for its latest read instead of working out the board from the tick number. `TickRead` already says which board was served, so the expected lamps follow the run's own order. After the loop every lamp is compared with those flags at once.

For late replies the delay is 1010 ms against the 1000 ms a read waits. The reads inside the spell must come back empty and red, and the first read after it must be whole. That read is the real point: late characters of the previous reply may still be on the wire, and if they ended up at the start of the next reply, its PEC would not match. Spells of one, three and five reads end after a cell read, a flag read and a temperature read, so the recovery is pinned after every kind of read, and a spell of a whole pass ends at the pass boundary.

I leave the cell values out of the late test on purpose. A measuring chip resets after 2000 ms of silence, and two ticks that each wait out a full second can come close to that or exceed it. A chip that has reset answers with a correct PEC but with cleared registers, so replies and lamps are safe to assert here and voltages are not. I also make this a separate test, because the existing late cases end with a limit on real elapsed time that an additional pass should not use up.

The shared parts become small helpers next to `lamp`. `verifyLamps` compares all ten lamps, and `runPassExpectingLamps` calls it at its end, so every caller gets the stronger check. `allGreen` moves out of the drop-out test because three tests now need it. `firstCellMeasured` holds the range that the drop-out test wrote out by hand for one slot. Code FFF is 4095, which gives about 5.37 V on the program's scale, so a cleared register cannot pass for a measured cell.

Nothing in the program has to change, and no existing expectation gets weaker. The single-board rows still demand the F replies, the red lamp, the "FFF" code, the white lamp after the read-back and the recovered voltage. What still has to be checked when the tests run is the whole-stack row, since it rests on the controller identifying itself without any chip present, as the simulator's description says it does.

@@ -1,6 +1,8 @@
 // Continuous mode over a stack of ten simulated boards while the simulator injects faults:
-// corrupted replies, a board that drops out and comes back, late replies and a controller
-// unplugged in the middle of the run. The tick is driven directly, on the simulator's clock.
+// corrupted replies, boards that drop out and come back, late replies and a controller
+// unplugged in the middle of the run. Faults hit single reads, stretches of reads and several
+// boards at once; after all but a lost controller the run has to recover by itself. The tick
+// is driven directly, on the simulator's clock.
 
 #include <QtTest>
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 #include <functional>
 
@@ -87,13 +90,33 @@
 
 QColor lamp(WindowFixture& f, int board) { return f.form->ui.Shape12[board]->fillColor(); }
 
-// Runs one pass and checks each board's lamp right after each of its reads.
-void runPassExpectingLamps(WindowFixture& f, const std::function<QColor(int board)>& expected) {
+// The lamp colour expected of a board.
+using LampRule = std::function<QColor(int board)>;
+
+QColor allGreen(int) { return kGreen; }
+
+// Checks the lamps of all boards together, as they stand between two ticks.
+void verifyLamps(WindowFixture& f, const LampRule& expected) {
+    for (int b = 0; b < kRunBoards; ++b)
+        QVERIFY2(lamp(f, b) == expected(b), qPrintable(QString("lamp of board %1").arg(b + 1)));
+}
+
+// Runs one pass and checks each board's lamp right after each of its reads, then all lamps
+// once more at the end: the reads of the other boards must have left them alone.
+void runPassExpectingLamps(WindowFixture& f, const LampRule& expected) {
     for (int t = 0; t < kTicksPerPass; ++t) {
         const TickRead r = tick(f);
         QCOMPARE(lamp(f, r.board), expected(r.board));
     }
     verifyEveryBoardRead(takeTransfers(f), f.form->st);
+    verifyLamps(f, expected);
+}
+
+// Whether cell 1 of a board holds a measured value: the simulated cells are near 3.7 V, a
+// cleared register is far above.
+bool firstCellMeasured(const StackState& st, int board) {
+    const float cell1 = st.cellVolts[board * 12 + 1];
+    return cell1 > 3.5f && cell1 < 3.9f;
 }
 
 // The byte line a broadcast start command leaves on the monitor.
@@ -191,61 +214,116 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // A board that drops out of the stack reads FF and turns red while the others stay
-    // green; once back it is read again. It comes back powered up in standby, which the
-    // lamp shows only after its configuration has been read back; a new WRITE CONFIG puts
-    // it back to work.
+    // An unbroken stretch of corrupted replies inside one pass. Each of them turns its
+    // board's lamp red until that board's next good read, which may come in the same pass;
+    // with "PEC Match Only" no lamp moves. After the clean pass that follows all is as before.
+    void corruptedBurst_data() {
+        QTest::addColumn<bool>("pecMatchOnly");
+        QTest::addColumn<int>("firstRead");  // tick of the pass, from 0
+        QTest::addColumn<int>("burst");      // corrupted replies in a row
+        // Three reads per board: tick 12 is the cell read of board 5.
+        QTest::newRow("one cell read") << false << 12 << 1;
+        QTest::newRow("one board") << false << 12 << 3;
+        QTest::newRow("into the next board") << false << 12 << 5;
+        QTest::newRow("whole pass") << false << 0 << kTicksPerPass;
+        QTest::newRow("PEC Match Only, into the next board") << true << 12 << 5;
+        QTest::newRow("PEC Match Only, whole pass") << true << 0 << kTicksPerPass;
+    }
+    void corruptedBurst() {
+        QFETCH(bool, pecMatchOnly);
+        QFETCH(int, firstRead);
+        QFETCH(int, burst);
+        WindowFixture f;
+        QVERIFY(f.load());
+        startTenBoardRun(f);
+        f.form->ui.Check_AUTO->setChecked(pecMatchOnly);
+        runPassExpectingLamps(f, allGreen);  // every board has a good verdict to keep
+
+        bool red[kRunBoards] = {};  // by each board's latest read
+        for (int t = 0; t < kTicksPerPass; ++t) {
+            if (t == firstRead) f.sim->corruptNextReplies(burst);
+            const bool hit = t >= firstRead && t < firstRead + burst;
+            const TickRead r = tick(f);
+            const QString where = QString("tick %1, board %2, step %3").arg(t).arg(r.board + 1).arg(r.step);
+            QVERIFY2(r.pecOk != hit, qPrintable(where));
+            red[r.board] = hit && !pecMatchOnly;
+            QVERIFY2(lamp(f, r.board) == (red[r.board] ? kRed : kGreen), qPrintable(where));
+        }
+        verifyEveryBoardRead(takeTransfers(f), f.form->st);
+        verifyLamps(f, [&](int b) { return red[b] ? kRed : kGreen; });
+
+        runPassExpectingLamps(f, allGreen);
+        for (int b = 0; b < kRunBoards; ++b) QVERIFY(firstCellMeasured(f.form->st, b));
+        QCOMPARE(int(f.form->st.continuousRunning), 1);
+        QCOMPARE(f.exitStatus, -1);
+    }
+
+    // Boards that drop out of the stack read FF and turn red while the others stay green,
+    // even when no board is left; once back they are read again. They come back powered up
+    // in standby, which a lamp shows only after its board's configuration has been read
+    // back; a new WRITE CONFIG puts them back to work.
     void boardDropsOutAndReturns_data() {
-        QTest::addColumn<int>("slot");
-        QTest::newRow("first board") << 0;
-        QTest::newRow("middle board") << 4;
-        QTest::newRow("last board") << 9;
+        QTest::addColumn<QList<int>>("dropped");  // slots
+        QTest::newRow("first board") << QList<int>{0};
+        QTest::newRow("middle board") << QList<int>{4};
+        QTest::newRow("last board") << QList<int>{9};
+        QTest::newRow("two neighbours") << QList<int>{4, 5};
+        QTest::newRow("both ends") << QList<int>{0, 9};
+        QTest::newRow("whole stack") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     void boardDropsOutAndReturns() {
-        QFETCH(int, slot);
+        QFETCH(QList<int>, dropped);
         WindowFixture f;
         QVERIFY(f.load());
         startTenBoardRun(f);
         Form1& w = *f.form;
         StackState& st = w.st;
-        const auto allGreen = [](int) { return kGreen; };
+        const auto isDropped = [&](int b) { return dropped.contains(b); };
 
         runPassExpectingLamps(f, allGreen);
 
-        f.sim->setBoardPresent(slot, false);
+        for (const int slot : dropped) f.sim->setBoardPresent(slot, false);
         for (int t = 0; t < kTicksPerPass; ++t) {
             const TickRead r = tick(f);
-            if (r.board == slot) {
+            if (isDropped(r.board)) {
                 QVERIFY2(r.reply.size() > 8 && r.reply.find_first_not_of('F', 8) == std::string::npos,
                          r.reply.c_str());  // nobody drives the data line
-                QCOMPARE(lamp(f, slot), kRed);
+                QCOMPARE(lamp(f, r.board), kRed);
             } else {
                 QCOMPARE(lamp(f, r.board), kGreen);
             }
         }
         verifyEveryBoardRead(takeTransfers(f), st);
-        for (int b = 0; b < kRunBoards; ++b) QCOMPARE(lamp(f, b), b == slot ? kRed : kGreen);
-
-        // Back, but powered up: configuration at CDC 0, registers cleared. Its replies are
-        // PEC-correct and the last read-back still says measure mode, so the lamp is green
-        // and the cleared registers show.
-        f.sim->setBoardPresent(slot, true);
+        verifyLamps(f, [&](int b) { return isDropped(b) ? kRed : kGreen; });
+
+        // Back, but powered up: configuration at CDC 0, registers cleared. Their replies are
+        // PEC-correct and the last read-back still says measure mode, so the lamps are green
+        // and the cleared registers show. The boards that stayed went on measuring.
+        for (const int slot : dropped) f.sim->setBoardPresent(slot, true);
         runPassExpectingLamps(f, allGreen);
-        QCOMPARE(QString::fromStdString(st.cellCodeHex[slot * 12 + 1]), QString("FFF"));
-
-        // READ CONFIG of that board finds CDC 0: its PEC-correct reads now show white.
-        w.Command4_Click(slot);
-        w.Command1_Click(6);
-        QCOMPARE(int(st.measureMode[slot]), 0);
-        runPassExpectingLamps(f, [&](int b) { return b == slot ? kWhite : kGreen; });
-
-        // WRITE CONFIG and its read-back put the board back to measuring.
-        w.Command1_Click(5);
-        w.Command1_Click(6);
-        QCOMPARE(int(st.measureMode[slot]), 1);
+        for (int b = 0; b < kRunBoards; ++b) {
+            if (isDropped(b)) QCOMPARE(QString::fromStdString(st.cellCodeHex[b * 12 + 1]), QString("FFF"));
+            else QVERIFY(firstCellMeasured(st, b));
+        }
+
+        // READ CONFIG of each of them finds CDC 0: its PEC-correct reads now show white.
+        for (const int slot : dropped) {
+            w.Command4_Click(slot);
+            w.Command1_Click(6);
+            QCOMPARE(int(st.measureMode[slot]), 0);
+        }
+        runPassExpectingLamps(f, [&](int b) { return isDropped(b) ? kWhite : kGreen; });
+
+        // WRITE CONFIG and its read-back, board by board, put them back to measuring.
+        for (const int slot : dropped) {
+            w.Command4_Click(slot);
+            w.Command1_Click(5);
+            w.Command1_Click(6);
+            QCOMPARE(int(st.measureMode[slot]), 1);
+        }
         takeTransfers(f);
         runPassExpectingLamps(f, allGreen);
-        QVERIFY(st.cellVolts[slot * 12 + 1] > 3.5f && st.cellVolts[slot * 12 + 1] < 3.9f);
+        for (int b = 0; b < kRunBoards; ++b) QVERIFY(firstCellMeasured(st, b));
         QCOMPARE(f.exitStatus, -1);
     }
 
@@ -307,6 +385,44 @@
         QVERIFY2(realTime.elapsed() < 2000, qPrintable(QString("%1 ms").arg(realTime.elapsed())));
     }
 
+    // Replies that miss their time-out for a spell and then come in time again. The reads of
+    // the spell stay empty and red; the first read after it is whole, so none of the late
+    // characters got into its reply. A long spell can outlast the chips' watchdog, which
+    // clears their registers: only replies and lamps are checked, not the cell values.
+    void lateSpellEnds_data() {
+        QTest::addColumn<int>("lateReads");  // from the start of a pass
+        QTest::newRow("one cell read") << 1;
+        QTest::newRow("one board") << 3;
+        QTest::newRow("into the next board") << 5;
+        QTest::newRow("whole pass") << kTicksPerPass;
+    }
+    void lateSpellEnds() {
+        QFETCH(int, lateReads);
+        WindowFixture f;
+        QVERIFY(f.load());
+        startTenBoardRun(f);
+
+        bool red[kRunBoards] = {};  // by each board's latest read
+        f.sim->setBusReplyDelayMs(1010.0);  // a read waits up to 1000 ms
+        for (int t = 0; t < kTicksPerPass; ++t) {
+            if (t == lateReads) f.sim->setBusReplyDelayMs(0.0);
+            const bool late = t < lateReads;
+            const TickRead r = tick(f);
+            const QString where = QString("tick %1, board %2, step %3").arg(t).arg(r.board + 1).arg(r.step);
+            QVERIFY2(r.reply.empty() == late, qPrintable(where + ": " + QString::fromStdString(r.reply)));
+            QVERIFY2(r.pecOk != late, qPrintable(where));
+            red[r.board] = late;
+            QVERIFY2(lamp(f, r.board) == (late ? kRed : kGreen), qPrintable(where));
+        }
+        f.sim->setBusReplyDelayMs(0.0);  // a spell of a whole pass ends here
+        verifyEveryBoardRead(takeTransfers(f), f.form->st);
+        verifyLamps(f, [&](int b) { return red[b] ? kRed : kGreen; });
+
+        runPassExpectingLamps(f, allGreen);
+        QCOMPARE(int(f.form->st.continuousRunning), 1);
+        QCOMPARE(f.exitStatus, -1);
+    }
+
     // The controller unplugged between two ticks of a run: that tick ends the program with
     // one error line; nothing runs afterwards, even with the controller back.
     void unpluggedMidRun_data() {
